When libxml2 hands over a large block of output for a file, a request to stop the statement has to wait until that whole block is written. A cancelled dump should end partway through such a block, with the bytes of a completed file unchanged.

`write_to_sink` is the callback through which libxml2 delivers its output. It passes the whole block to `sink->write` in a single call and returns `size` or -1. `file_sink` records in `stopped` that the statement was asked to stop, and `write` probably looks for that request once per call, before the bytes go out; this still has to be checked. If so, the block size decides how long a cancelled statement keeps writing. libxml2 probably produces blocks far larger than its usual buffer when one attribute value is very long.

I split the block inside the callback, because that is where the size is outside our control. Splitting inside `file_sink::write` would work too, but it would also affect callers that probably pass bounded pieces already. `k_collected`, 32768 bytes, is a suitable piece size, and using it avoids a second number with nearly the same meaning. It is defined below the callback today, so it has to move above it, and its comment has to mention the second use.

Take a block of 1000000 bytes. Today it leads to one `sink->write` call with 1000000 bytes. With the loop it leads to 31 calls: 30 of 32768 bytes and a last one of 16960. If the request arrives during the third call, the fourth should return false, so the callback returns -1 after 98304 bytes. A block of 100 bytes still leads to one call with 100 bytes.

An empty block still causes one call, because the loop tests its condition at the end. A write error in a later piece also returns -1, but the earlier pieces have been written by then, so `written` probably includes them. A request that arrives during a large final block can now make the dump fail where it would have finished before, which is the intended difference. A test should dump a tree with a very long attribute value through libxml2, request the stop after the first write and expect `done` to be false. A second test should compare the bytes of an uninterrupted dump with the expected text.

@@ -37,9 +37,22 @@
 
 namespace {
 
+// Bytes that are collected before they are handed on, and the most that is written between two
+// looks for a request to stop.
+constexpr std::size_t k_collected = 32768;
+
+// libxml2 may hand over a long value in one block: it is written in pieces.
 extern "C" int write_to_sink(void *context, const char *bytes, int size) {
     auto *sink = static_cast<file_sink *>(context);
-    return sink->write(bytes, static_cast<std::size_t>(size)) ? size : -1;
+    std::string_view rest(bytes, static_cast<std::size_t>(size));
+    do {
+        const std::string_view piece = rest.substr(0, k_collected);
+        if (!sink->write(piece.data(), piece.size())) {
+            return -1;
+        }
+        rest.remove_prefix(piece.size());
+    } while (!rest.empty());
+    return size;
 }
 
 [[nodiscard]] xmlOutputBufferPtr make_buffer(file_sink &sink,
@@ -63,9 +76,6 @@
     }
 };
 using output_buffer_ptr = std::unique_ptr<xmlOutputBuffer, output_buffer_closer>;
-
-// Bytes that are collected before they are handed on.
-constexpr std::size_t k_collected = 32768;
 
 // The text of a tree on its way into a file. What fails there is told at the end; until then the
 // rest of the text is dropped.
